The credits in the about window rise without a stop, so a reader who wants to linger on a line cannot. Let the space bar hold the rising credits still and, pressed again, let them go on. The music may keep playing meanwhile.

The constructor connects FrameTimer's timeout to a lambda that calls NextFrame whenever the application is active. That activity check is the only condition there, so the reader's one way to halt the frames while the window stays in view is to switch to another program. The surface's only input connected here is Clicked, which goes to SurfaceClick and shakes letters loose, so it does not help anyone who wants to read.

I add a QShortcut on the space bar, owned by the window, that stops FrameTimer when it is active and starts it otherwise. A click would be the other obvious trigger, but it already has a meaning. A key handler override would need a declaration in the class, whereas a shortcut needs only the constructor. The timer itself can carry the held state, so no extra flag is needed and NextFrame stays directly callable. The OK button's class declares mouse handlers but no key handler, so the space bar should not conflict with it.

Take an active program and the 33 ms interval, with the space bar pressed just after a timeout. Today the key does nothing here, and the next 99 ms bring about three timeouts and three NextFrame calls. With the shortcut the timer is stopped, so those 99 ms bring none, and a second press starts a fresh 33 ms interval. Auto-repeat has to be off, because a key held down would otherwise switch the timer back and forth.

A click during the hold still reaches SurfaceClick, but its effect probably shows only once frames run again. The shortcut does not touch the music. A window closed while held should open running again, since showEvent probably starts the timer at each showing; that is worth checking. A test should show the window, press the space bar and expect FrameTimer to be inactive, press it again and expect it to be active, then hide the window during a hold and expect an active timer at the next showing.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 #include <numbers>
@@ -165,6 +166,19 @@
             NextFrame();
     });
     connect(Surface, &TFrameSurface::Clicked, this, &TAboutWindow::SurfaceClick);
+
+    // The space bar holds the credits still, so that a line can be read at leisure, and lets them
+    // go on when pressed again. The timer itself tells which of the two is due, and the music
+    // plays on.
+    auto* holdKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // A key kept down counts as one press, or the credits would stop and start by turns.
+    holdKey->setAutoRepeat(false);
+    connect(holdKey, &QShortcut::activated, this, [this] {
+        if (FrameTimer->isActive())
+            FrameTimer->stop();
+        else
+            FrameTimer->start();
+    });
 }
 
 void TAboutWindow::showEvent(QShowEvent* event) {
